The compact PDF step promises that the records from ZOKPdfPreProc are freed and the temporary background file is removed on every way out, but that holds only for ordinary returns. If a hook, the PDF writer or an allocation throws, the layout's region tree, the layer records or the temporary file stay behind. This matters most in a long run over many pages, where each loss adds up. Make the promise hold when an exception passes through as well. The exception itself should still reach the caller, and exit codes, messages and the order of the hooks should stay as they are.

The comment at the top says that whatever ZOKPdfPreProc hands out is freed by ZOKFreeRegionImage on every way out. The code keeps that promise by hand: WithPreparedPage calls ZOKFreeRegionImage once in the branch for a non-zero status and once more at the end. Both calls are ordinary statements, so an exception thrown between ZOKPdfPreProc and either of them skips the release.

There are several places where that can happen. The three hooks and `use` are std::function objects, and they may run any code, including code that throws. LayersOf fills a vector, and the failure message is built by string concatenation, so both can throw std::bad_alloc. In the failure branch the message is even assigned before ZOKFreeRegionImage is called, so a failed allocation there loses the records too.

The region tree has the same weakness over a shorter stretch. After ZOKColorLayoutRecog returns, HostRegionList builds a vector from the tree, and only then does ZOKFreeRegionInf run. The branch for a failed layout also builds its message first and frees the tree afterwards. An allocation failure in either place leaves the tree allocated.

SaveBackground has the third case. It reserves a name with mkstemp, has ZOKSaveImage write the JPEG there, reads it back into a std::string, and calls unlink at the end. The string holds a whole page's JPEG, so it is one of the larger allocations in this step. If filling it throws, unlink never runs and the file stays in the temporary directory after the process has ended.

One remedy would be a try block in WithPreparedPage that frees everything and rethrows. I decide against it, because it would add another copy of the release calls, and it would have to know which of the tree and the records exist at the moment of the throw. The present code already repeats each release call, and one more copy makes it easier to miss one later. Destructors fit better: each resource gets one owner and one release call, and the language runs it on a return and on a throw alike.

So I introduce three small classes. TemporaryFile reserves the name and unlinks it, LayoutTree runs the layout and frees its tree, and PreparedRegions holds the host regions together with the records made for them. The last one keeps the two together because ZOKFreeRegionImage takes both. All three delete their copy operations, since a copy would release the same thing twice.

The conditions for each release must stay as they are now. ZOKFreeRegionInf is called only for a non-null tree, whatever the layout status was. ZOKFreeRegionImage is called today even when the status is non-zero, but never before ZOKPdfPreProc has been called. PreparedRegions therefore sets a flag in Prepare, and its destructor checks that flag rather than the records pointer. If beforePreProc throws, the flag is still false and ZOKFreeRegionImage is not called for regions that the engine has never been given.

TemporaryFile needs similar care. When mkstemp fails, this process has created no file, so the destructor must not unlink whatever name the string holds. The made_ member records that, and SaveBackground still reports "no temporary file for the background" in that case.

The moment at which the tree is freed matters as well. It goes before beforePreProc runs today, and the bench measures around the pre-processing call through these hooks, so a tree that lived longer could shift its memory figures. I put the layout and the conversion into a function of their own, RegionsOf, so that the LayoutTree object ends when that function returns. The release then still comes before the first hook.

The host list contains pointers between its own entries, which makes handing it to an owner delicate. A copy would leave every next pointer aimed at the old vector. A move takes over the buffer, so the entries stay at their addresses and the links stay correct. I use std::move for the hand-over into PreparedRegions and extend the comment in HostRegionList, so that nobody later turns the move into a copy.

Take a 24-bit page for which layout and ZOKPdfPreProc both return 0, and a `prepared` hook that throws std::runtime_error. Under the present lines the exception leaves WithPreparedPage from the hook call, the final ZOKFreeRegionImage is skipped, and the layer records stay allocated. Under the new lines the same exception reaches the same caller, but the PreparedRegions object is destroyed on the way and frees the regions and records once. If the hook returns normally and `use` returns false, both versions free the records and return ZOKOCR_EXIT_UNREADABLE.

For the layout, suppose ZOKColorLayoutRecog returns 7 with a tree. Today the message becomes "layout failed (status 7)", the tree is freed and the result is ZOKOCR_EXIT_RECOGNITION. The new code gives the same message and code, with the tree freed as RegionsOf returns. For the status kLayoutNoRegion, which is 256, Failed is false and Regions gives null, so HostRegionList receives null exactly as it does now.

With ownership settled, the end of WithPreparedPage no longer needs the exitCode variable and its nested conditions. A background that cannot be saved returns at once, and the result of `use` becomes the return value directly. PreparedRegions is a local of that function, so the records stay alive until `use` has finished, which page.layers requires. I do not turn exceptions into exit codes, because that would hide a hook's own failure from the code that installed the hook. Destructors are only certain to run if some caller catches the exception, and whether every program above this does so still has to be checked.

A test can pin this down with a `prepared` hook that throws: the exception should arrive at the test, and a following WritePagePdf on a freshly set page should return 0. A leak checker would show whether the records are freed, and throwing from beforePreProc would cover the case where ZOKFreeRegionImage must not be called. The temporary file is harder to test, since it is already gone when `prepared` runs. Checking that no zokocr-background file remains after a normal call at least guards the ordinary path. The existing tests that expect 0 from WritePagePdf should hold unchanged, because the calls and their order on that path are the same.

@@ -1,7 +1,8 @@
 // zokocr --pdf (see compact_pdf.h). The steps run in the order listed there on
-// the page the front end holds; whatever ZOKPdfPreProc hands out is freed
-// by ZOKFreeRegionImage on every way out, and the temporary background file
-// is removed as soon as its bytes are read.
+// the page the front end holds. Whatever a step leaves to be released has
+// one owner object here (TemporaryFile, LayoutTree, PreparedRegions), whose
+// destructor releases it on every way out, also when a hook, the writer or
+// an allocation throws.
 #include "zokocr/output/pdf/compact_pdf.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "zokocr/cli/exit_codes.h"
 
@@ -20,8 +22,8 @@
 // runs the layout, flattens its region tree into a linked list with HostRegionList, has
 // ZOKPdfPreProc split the page into layers, and adds the background JPEG and the text. AddPagePdf
 // and WritePagePdf differ only in the callback, which adds to an open document or writes a file.
-// The page's layers point into the engine's records, so these are freed only after the callback
-// returns.
+// The page's layers point into the engine's records, so PreparedRegions holds these until the
+// callback has returned or thrown.
 constexpr int kLayoutNoRegion = 256;
 constexpr int kJpegSaveType = 5;
 constexpr int kSaved = 1;
@@ -70,6 +72,31 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// A new empty file in the temporary directory, removed when the object is destroyed. Only the
+// reserved name is kept open to use, as ZOKSaveImage takes a path.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* nameTemplate) : path_(TemporaryDirectory() + nameTemplate) {
+        // mkstemp replaces the X's in place, so path_ holds the real name afterwards.
+        const int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~TemporaryFile() {
+        // When mkstemp failed, no file of that name belongs to this object.
+        if (made_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 bool ReadBytes(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -83,23 +110,20 @@
 // The painted page as ZOKSaveImage writes it at type 5, through a
 // temporary file of this process.
 bool SaveBackground(std::string* jpeg, std::string* error) {
-    std::string path = TemporaryDirectory() + kBackgroundName;
-    // mkstemp replaces the X's in place, so path holds the real name afterwards.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
+    // Removed on leaving this function, whether or not the save succeeded.
+    const TemporaryFile file(kBackgroundName);
+    if (!file.Made()) {
         *error = "no temporary file for the background";
         return false;
     }
-    // Only the reserved name is needed, as ZOKSaveImage takes a path.
-    close(fd);
-    const bool saved = ZOKSaveImage(path.c_str(), kJpegSaveType) == kSaved && ReadBytes(path, jpeg) && !jpeg->empty();
-    // Removed whether or not the save succeeded.
-    unlink(path.c_str());
+    const bool saved = ZOKSaveImage(file.Path().c_str(), kJpegSaveType) == kSaved && ReadBytes(file.Path(), jpeg) &&
+                       !jpeg->empty();
     if (!saved) *error = "the background cannot be saved as JPEG";
     return saved;
 }
 
-// The layers of the records that hold any, in record and slot order.
+// The layers of the records that hold any, in record and slot order. They are borrowed: the
+// pointers are valid only while the records are.
 std::vector<const PdfLayer*> LayersOf(const PdfRegionLayers* records) {
     std::vector<const PdfLayer*> layers;
     if (!records) return layers;
@@ -147,12 +171,77 @@
     list[0].xDpi = Clamp16(xdpi);
     list[0].yDpi = Clamp16(ydpi);
     // Linked only once the list is complete, because push_back may move the entries. Copying the
-    // vector would leave the links pointing into the old one; the last entry's link stays null.
+    // vector would leave the links pointing into the old one, while moving it keeps the entries where
+    // they are and the links valid; the last entry's link stays null.
     for (size_t i = 0; i + 1 < list.size(); ++i) list[i].next = &list[i + 1];
     return list;
 }
 
 namespace {
+
+// The layout of a whole page: its status and its region tree, which is freed with the object
+// whatever the status is.
+class LayoutTree {
+public:
+    LayoutTree(int width, int height) {
+        ZOK_RECT whole{0, 0, Clamp16(width), Clamp16(height)};
+        status_ = ZOKColorLayoutRecog(&whole, &tree_);
+    }
+    ~LayoutTree() {
+        if (tree_) ZOKFreeRegionInf(tree_);
+    }
+    LayoutTree(const LayoutTree&) = delete;
+    LayoutTree& operator=(const LayoutTree&) = delete;
+
+    int Status() const { return status_; }
+    // The no-region status is not a failure; the page goes on with the whole-page entry.
+    bool Failed() const { return status_ != 0 && status_ != kLayoutNoRegion; }
+    // The first top-level region, or null unless the status is 0.
+    const _ZOK_REGN* Regions() const { return status_ == 0 ? tree_ : nullptr; }
+
+private:
+    _ZOK_REGN* tree_ = nullptr;
+    int status_ = 0;
+};
+
+// The host regions of a page and the records ZOKPdfPreProc makes for them, kept together because
+// ZOKFreeRegionImage takes both.
+class PreparedRegions {
+public:
+    // The list must be moved in, as a copy's links would point into the caller's vector.
+    explicit PreparedRegions(std::vector<PdfRegionInfo>&& regions) : regions_(std::move(regions)) {}
+    ~PreparedRegions() {
+        // After a failed status too, but not when ZOKPdfPreProc was never called.
+        if (called_) ZOKFreeRegionImage(regions_.data(), records_);
+    }
+    PreparedRegions(const PreparedRegions&) = delete;
+    PreparedRegions& operator=(const PreparedRegions&) = delete;
+
+    // Runs ZOKPdfPreProc on the page, once per object; its status.
+    int Prepare(BITMAPINFOHEADER* dib) {
+        called_ = true;
+        return ZOKPdfPreProc(dib, regions_.data(), &records_);
+    }
+    const PdfRegionInfo* Regions() const { return regions_.data(); }
+    const PdfRegionLayers* Records() const { return records_; }
+
+private:
+    std::vector<PdfRegionInfo> regions_;
+    PdfRegionLayers* records_ = nullptr;
+    bool called_ = false;
+};
+
+// Lays the page out and puts its host regions into *regions; the exit code. The list holds copies
+// of the bounds and kinds, so the tree ends with this function, before the layers are made.
+int RegionsOf(const CompactPdfPage& page, std::vector<PdfRegionInfo>* regions, std::string* error) {
+    const LayoutTree layout(page.width, page.height);
+    if (layout.Failed()) {
+        *error = "layout failed (status " + std::to_string(layout.Status()) + ")";
+        return ZOKOCR_EXIT_RECOGNITION;
+    }
+    *regions = HostRegionList(layout.Regions(), page.width, page.height, page.xdpi, page.ydpi);
+    return ZOKOCR_EXIT_OK;
+}
 
 // The page prepared as the header says, handed to `use` while
 // ZOKPdfPreProc's records are alive; the exit code.
@@ -171,42 +260,27 @@
     page.ydpi = ydpi;
     if (text) page.text = TextLayerOf(*text);
 
-    ZOK_RECT whole{0, 0, Clamp16(page.width), Clamp16(page.height)};
-    _ZOK_REGN* tree = nullptr;
-    const int layout = ZOKColorLayoutRecog(&whole, &tree);
-    // The no-region status is not a failure; the page goes on with the whole-page entry.
-    if (layout != 0 && layout != kLayoutNoRegion) {
-        *error = "layout failed (status " + std::to_string(layout) + ")";
-        if (tree) ZOKFreeRegionInf(tree);
-        return ZOKOCR_EXIT_RECOGNITION;
-    }
-    std::vector<PdfRegionInfo> regions = HostRegionList(layout == 0 ? tree : nullptr, page.width, page.height, xdpi, ydpi);
-    // The list holds copies of the bounds and kinds, so the tree can go before the layers are
-    // made.
-    if (tree) ZOKFreeRegionInf(tree);
+    std::vector<PdfRegionInfo> regions;
+    const int laidOut = RegionsOf(page, &regions, error);
+    if (laidOut != ZOKOCR_EXIT_OK) return laidOut;
+    // Lives to the end of this function, so page.layers stays valid for the hook and for `use`.
+    PreparedRegions prepared(std::move(regions));
 
     if (hooks.beforePreProc) hooks.beforePreProc();
-    PdfRegionLayers* records = nullptr;
-    const int status = ZOKPdfPreProc(dib, regions.data(), &records);
+    const int status = prepared.Prepare(dib);
     // Called on failure too, and before the records are freed, so the hook can still look at them.
-    if (hooks.afterPreProc) hooks.afterPreProc(status, regions.data(), records);
+    if (hooks.afterPreProc) hooks.afterPreProc(status, prepared.Regions(), prepared.Records());
     if (status != 0) {
         *error = "the page's layers cannot be prepared (status " + std::to_string(status) + ")";
-        ZOKFreeRegionImage(regions.data(), records);
         return ZOKOCR_EXIT_RECOGNITION;
     }
-    page.layers = LayersOf(records);
-    int exitCode = ZOKOCR_EXIT_OK;
+    page.layers = LayersOf(prepared.Records());
     // A page of one bit per pixel gets no background image.
-    if (dib->biBitCount != 1 && !SaveBackground(&page.backgroundJpeg, error)) exitCode = ZOKOCR_EXIT_UNREADABLE;
-    if (exitCode == ZOKOCR_EXIT_OK) {
-        if (hooks.prepared) hooks.prepared(page);
-        // A false return gives the same exit code as a background that could not be saved; the
-        // message tells them apart.
-        if (!use(page, error)) exitCode = ZOKOCR_EXIT_UNREADABLE;
-    }
-    ZOKFreeRegionImage(regions.data(), records);
-    return exitCode;
+    if (dib->biBitCount != 1 && !SaveBackground(&page.backgroundJpeg, error)) return ZOKOCR_EXIT_UNREADABLE;
+    if (hooks.prepared) hooks.prepared(page);
+    // A false return gives the same exit code as a background that could not be saved; the
+    // message tells them apart.
+    return use(page, error) ? ZOKOCR_EXIT_OK : ZOKOCR_EXIT_UNREADABLE;
 }
 
 }  // namespace
